Resizing through a `Window` that covers a small part of a large source costs far more than it should. For each target row, the vertical step sums source rows over their full width, even where the window reads only a narrow strip of columns. It also adds source rows at either end of the taps whose weight is exactly 0. Make the vertical step's work follow what the target row uses, and have the split into bands judge the work by the same measure. The output bytes must stay identical, for whole-picture resizes too.

`ResizeRows` makes each target row in two steps. It fills `scratch.rows` with `taps` source rows, sums them with `SumRows` into `scratch.sums`, and then lets `ResampleRow` build the target pixels from those sums. The sums always cover `rowLength` floats, which is the whole source row, and they always use `vertical_.taps` rows.

For a resize of the whole picture that is right, because the target pixels draw on the row from end to end. A `Window` is different. Its target pixels lie wherever `left` and `stepX` put them, so they may read only a narrow strip. The horizontal step takes `horizontal_.taps` source pixels from `horizontal_.first[x]` for target pixel x, and sums outside those spans are computed and then ignored.

There is a second, smaller waste in the same call. The header says that every target pixel has the same number of taps, with zero weights before a run that would otherwise pass the source's end. The kernel should also be exactly 0 at whole pixel distances other than the centre, so a window with a step of 1 on whole pixels probably has one real weight among its taps. Today each of those zero-weight rows is converted to float, multiplied and added like any other.

Take a source 4000 pixels wide, so `rowLength` is 12000. Let the target be 400 × 300, the step 1, and the four horizontal taps start at pixel 999 for the first target pixel and at 1398 for the last. The strip that is read runs from float 2997 up to, but not including, float 4206. Let a row's vertical weights be 0, 1, 0, 0. Today that target row costs 4 × 12000 = 48000 products in `SumRows`.

With the new lines, `ColumnsRead` gives the range 2944 to 4224, which is 1280 floats, and `WeighedTaps` leaves one row of the four. The same target row then costs 1280 products. The horizontal step does what it did before, 4 × 1200 = 4800 products, and becomes the larger part of the work.

The strip's bounds come from `first.front()` and from `first.back() + taps`. This is valid because the entries of `first` never decrease: the header requires positive steps, so the centres move rightwards, and limiting them to the source keeps their order. I therefore need no search for a minimum and maximum, and the range is cheap enough to work out once for each band. That matters because the header stays as it is, so the range cannot be stored in a new member.

I widen the strip to multiples of `kSumBlock`, 64 floats, instead of cutting it exactly. `SumRowsAvx2` handles blocks of `kVectors * kLanes` floats, and what is left of a row goes through other loops, which may round differently. If the sums started at an arbitrary float, a column could move from one loop to another, and a byte could then change by one level. With a start on a block boundary, and an end on a boundary or at the row's end, each column stays in the loop that handles it today. The price is at most 63 extra floats on either side.

That argument holds only while the vector loops agree with the constant. `kVectors` is therefore derived from `kSumBlock` and keeps its value of 8, and the SSE2 form asserts at compile time that its 16-float block divides `kSumBlock`. If somebody later changes one of these sizes, the two cannot drift apart silently.

For the taps I trim zero weights only at the two ends. The weights that remain are then still contiguous, and `SumRows` can take a pointer into `vertical_.weights` without a compacted copy in the scratch. A zero between two non-zero weights stays and costs what it costs now. Dropping a zero weight cannot alter a sum: the pixel values are finite, the product is zero, and adding zero to a sum that starts from +0 leaves it as it was. The comparison is with exactly 0, so a tiny non-zero weight is kept.

I considered shrinking `scratch.sums` to the strip as well. The first taps passed to `ResampleRow` are positions on the whole source row, so a shorter buffer would need them rebased, or a pointer to before the buffer's start. Keeping the full length leaves the indexing alone and only moves where `SumRows` writes. The memory per band is what it is today, and the comment on `BandScratch` now says that only part of the row is written.

The spare float needs a check. The horizontal step reads one float beside the last pixel with a zero weight. If the strip ends before the row does, that float is either inside the widened strip, and so written, or just past it. In the second case it still holds the 0 that the vector's `resize` gave it, because no target row writes there. At the right edge of the source it is the extra float at the end of the buffer, as now.

`BandCount` must change too, because it estimates the work from full rows and all taps. In the example it arrives at 300 × (48000 + 4800) = 15.84 million, which allows 7 bands at `kWorkPerBand`. With one tap a row, the work after the change is 300 × (1280 + 4800) = 1.824 million, less than one band's worth, so the calling thread should do it alone. I count the trimmed taps of each target row, which is a short scan beside the resize itself. The number of bands does not affect the bytes, since target rows do not depend on each other.

A whole-picture resize shows the other side. For a source 100 pixels wide, `rowLength` is 300 and the horizontal taps should reach from pixel 0 to the last pixel. The range starts at 0, its end is rounded up to 320 and then limited to 300, so the same 300 floats are summed as before. Only target rows with zero weights at an end, most likely those near the top and bottom edges, become cheaper. `ResizePixels`, which the picture loading code calls, thus returns the same bytes.

A test should pin the bytes rather than the speed. One useful case is a window with a step of 1 on whole pixels, well inside a source whose row is not a multiple of 64 floats, where the target must equal the cropped source pixels. Another is a window at fractional places compared with the same window after every source pixel far from it has been changed, which must give equal targets. Windows that touch the right edge, and windows that reach past the source, cover the limit at `rowLength` and the trimmed padding.

@@ -42,6 +42,38 @@
 // level apart from one with it; results on one processor do not depend on the bands.
 constexpr std::size_t kLanes = 8;  // the floats of two target pixels (four lanes each)
 constexpr std::size_t kPixelLanes = 4;
+// Rows are summed in blocks of this many floats; what is left of a row, in smaller steps.
+constexpr std::size_t kSumBlock = 8 * kLanes;
+
+// The indices from .. to - 1.
+struct IndexRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The floats of a source row that the horizontal step reads: from the first target pixel's
+// first tap to the last one's last tap (`first` never decreases). Widened to whole blocks or
+// the row's end, so that the same loop makes each sum, with the same rounding, as when the
+// whole row is summed.
+IndexRange ColumnsRead(const std::vector<int32_t>& first, int32_t taps, std::size_t rowLength) {
+    const std::size_t from = static_cast<std::size_t>(first.front()) * kChannels;
+    const std::size_t to = static_cast<std::size_t>(first.back() + taps) * kChannels;
+    const std::size_t blockEnd = (to + kSumBlock - 1) / kSumBlock * kSumBlock;
+    return {from / kSumBlock * kSumBlock, std::min(blockEnd, rowLength)};
+}
+
+// A target row's taps without the zero weights at either end (a run's padding, or places
+// where the kernel is 0): their products would leave each sum as it was.
+IndexRange WeighedTaps(const float* weights, std::size_t taps) {
+    IndexRange range{0, taps};
+    while (range.from < range.to && weights[range.from] == 0.0f) {
+        ++range.from;
+    }
+    while (range.to > range.from && weights[range.to - 1] == 0.0f) {
+        --range.to;
+    }
+    return range;
+}
 
 // sum + weight × value, fused (one rounding) as the FMA forms do, or not.
 inline float AddProduct(float sum, float weight, float value, bool fused) {
@@ -93,7 +125,7 @@
 // Eight vectors of sums stay in registers while every tap is added to them.
 [[gnu::target("avx2,fma")]] std::size_t SumRowsAvx2(const uint8_t* const* rows, const float* weights,
                                                 int32_t taps, float* sums, std::size_t length) {
-    constexpr std::size_t kVectors = 8;
+    constexpr std::size_t kVectors = kSumBlock / kLanes;
     std::size_t i = 0;
     for (; i + kVectors * kLanes <= length; i += kVectors * kLanes) {
         __m256 sum[kVectors];
@@ -125,6 +157,7 @@
 std::size_t SumRowsSse2(const uint8_t* const* rows, const float* weights, int32_t taps,
                         float* sums, std::size_t length) {
     constexpr std::size_t kBlock = 16;
+    static_assert(kSumBlock % kBlock == 0, "ColumnsRead must keep to this form's blocks");
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + kBlock <= length; i += kBlock) {
@@ -400,9 +433,10 @@
     }
 }
 
-// A band's scratch: the row of vertical sums (and one float more, which the horizontal
-// step reads beside the last pixel with a zero weight) and the source rows of the target
-// row in hand.
+// A band's scratch: a source row's length of vertical sums, written only in the columns
+// that the horizontal step reads (and one float more, which that step reads beside the
+// last pixel with a zero weight), and the source rows of the target row in hand. Sums
+// that are not written stay 0.
 struct BicubicResizer::BandScratch {
     std::vector<float> sums;
     std::vector<const uint8_t*> rows;
@@ -466,14 +500,19 @@
                                 BandScratch& scratch) const {
     const std::size_t rowLength = SourceRowLength();
     const auto taps = static_cast<std::size_t>(vertical_.taps);
+    // A window may read a narrow strip of the source: only its columns are summed.
+    const IndexRange columns = ColumnsRead(horizontal_.first, horizontal_.taps, rowLength);
     for (int32_t y = firstRow; y < endRow; ++y) {
         const auto row = static_cast<std::size_t>(y);
         const auto first = static_cast<std::size_t>(vertical_.first[row]);
-        for (std::size_t k = 0; k < taps; ++k) {
-            scratch.rows[k] = source.data() + (first + k) * rowLength;
-        }
-        SumRows(scratch.rows.data(), &vertical_.weights[row * taps], vertical_.taps,
-                scratch.sums.data(), rowLength);
+        const float* weights = &vertical_.weights[row * taps];
+        const IndexRange used = WeighedTaps(weights, taps);
+        for (std::size_t k = used.from; k < used.to; ++k) {
+            scratch.rows[k - used.from] = source.data() + (first + k) * rowLength + columns.from;
+        }
+        SumRows(scratch.rows.data(), weights + used.from,
+                static_cast<int32_t>(used.to - used.from), scratch.sums.data() + columns.from,
+                columns.to - columns.from);
         ResampleRow(scratch.sums.data(), pairFirst_.data(), pairWeights_.data(),
                     horizontal_.first.data(), horizontal_.weights.data(), horizontal_.taps,
                     target.data() + row * rowStride, targetWidth_);
@@ -483,10 +522,19 @@
 int32_t BicubicResizer::BandCount() const {
     // A band is worth a thread from about two million multiply-adds (half a millisecond).
     constexpr double kWorkPerBand = 2e6;
+    // The vertical step's share counts the taps and columns that ResizeRows sums.
+    const IndexRange columns =
+        ColumnsRead(horizontal_.first, horizontal_.taps, SourceRowLength());
+    const auto taps = static_cast<std::size_t>(vertical_.taps);
+    std::size_t summedRows = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(targetHeight_); ++row) {
+        const IndexRange used = WeighedTaps(&vertical_.weights[row * taps], taps);
+        summedRows += used.to - used.from;
+    }
     const double work =
-        static_cast<double>(targetHeight_) *
-        (static_cast<double>(vertical_.taps) * static_cast<double>(SourceRowLength()) +
-         static_cast<double>(horizontal_.taps) * static_cast<double>(TargetRowLength()));
+        static_cast<double>(summedRows) * static_cast<double>(columns.to - columns.from) +
+        static_cast<double>(targetHeight_) * static_cast<double>(horizontal_.taps) *
+            static_cast<double>(TargetRowLength());
     const int32_t threads = ParallelRows::GetThreadCount();
     const auto byWork = static_cast<int32_t>(std::min(work / kWorkPerBand, 1e6));
     return std::max(1, std::min({threads, byWork, targetHeight_}));
